When a flush finds that another process has changed the preferences file, the store takes the new values into memory silently. Code sharing an app group must poll to learn that a setting has moved.

Post "UserDefaultsDidChangeExternallyNotification" on the platform's notification centre, once for each key whose in-memory value is added, replaced or removed by what a flush takes from the file. Its user info carries the store's path under "path" and the key under "key". Deliver it from the persistence queue, so that observers may use the store freely. A released store and an exiting process announce nothing.

When `reloaded` is true, `persist()` builds `fresh` from `mergedValues` and swaps it into `values_`. That swap is the only trace the flush leaves in `values_` of another process's work: nothing compares the old dictionary with the new one, and nothing outside the store hears about it. The class promises that processes sharing an app group see each other's values after a synchronize, but a reader only benefits if it happens to ask again. An extension that changes a setting therefore goes unnoticed until the app's next lookup of that key.

The right moment to detect the change is immediately before `values_.swap(fresh)`. At that point `values_` still holds the live view, including everything written here, and `fresh` holds the view about to replace it. A difference between them is therefore something the file brought in. Comparing `persisted_` with the file's content instead would also report keys that this process has overridden, although their values in memory do not move. I do the comparison under `mutex_`, because a write slipping in between comparison and swap would make the answer wrong. The dictionaries are small, so readers wait only briefly.

Take memory {a:5, b:2}, where only a was set here, and a file that another process has left as {a:1, b:3}. The merge gives {a:5, b:3}. Today the swap installs that and says nothing. With the comparison, `changedKeys` returns only b, and one notification carries that key. The key a is not named, since it is 5 before and after. If memory is {a:5, c:1} and the file now holds only {a:1}, c disappears from memory; the second loop in `changedKeys` finds it, so a removal is announced as well.

I post one notification per key, not one per flush with a list. `Notification::UserInfo` maps strings to strings, so a list would need a separator, and a key may contain any separator I choose. With one key per notification an observer compares a string and is done. The path goes along because several stores can be open, and the same key can exist in more than one of them. The value is left out: it need not be a string, and the observer can read it from the store with the typed getters.

Posting directly from `persist()` would be a mistake. An observer registered without a queue runs on the posting thread before `post()` returns, and `persistMutex_` is still held there, so an observer calling `synchronize()` would deadlock. Handing the work to `persistenceQueue()` with `async()` avoids that, and also keeps observers from running under whatever locks the caller of `synchronize()` holds. The price is that an announcement may arrive after `synchronize()` has returned. The new values are already in `values_` when the work is queued, so an observer does not read the old ones.

Two situations call for silence. The destructor can flush too, and by then `weak_from_this()` is expired; the queued work locks that weak pointer and returns if the store is gone, since there is no live view left to talk about. The other is process exit. The `atexit` handler calls `synchronizeAll()` while other statics are being destroyed, and an observer could touch state that no longer exists. A flag set before that call stops new announcements from being queued, and the queued work checks it once more before it starts posting.

The write result must not decide whether an announcement is made. The swap happens before `writeError` is examined, so memory has taken the file's values even if writing our own changes failed. I therefore queue the announcement right after the `reloaded` block, ahead of that check. A flush that does not reload leaves `changed` empty and queues nothing. The file's opening comment describes what `persist()` does, so it should mention the notification.

A test can change the file as another process would, call `synchronize()`, wait with `persistenceQueue()->sync([] {})`, and check the announced keys for an added, a replaced and a removed value. It should also check that a key set only here is not announced, and that an observer calling `synchronize()` returns. No existing signature or result changes, but an observer registered with an empty name will now receive these notifications too.

@@ -3,7 +3,8 @@
  * other processes. Reads and writes of keys touch values_ under mutex_; a write also marks its key
  * in dirty_ and sees that a delayed flush is scheduled. persist() takes the dirty keys, reads the
  * file under its lock, lays the changes over what it finds, writes the result and brings other
- * processes' values back into memory. persistMutex_ is taken before mutex_, and mutex_ is not held
+ * processes' values back into memory; a notification then names each key whose value in memory
+ * changed that way. persistMutex_ is taken before mutex_, and mutex_ is not held
  * during file access. open() shares one live instance per path within the process.
  */
 #include "platform/storage/UserDefaults.h"
@@ -36,6 +37,12 @@
 // Deeper trees than this are not something the client stores; refusing them keeps the
 // check (and the plist writer) off a deep recursion.
 constexpr int kMaximumDepth = 256;
+// Posted once for each key that a flush changed in memory from the file's content. The user info
+// holds the store's file under "path" and the key under "key".
+constexpr char kDidChangeExternallyNotification[] = "UserDefaultsDidChangeExternallyNotification";
+
+// Set once the process is exiting: observers may then depend on statics that are already gone.
+std::atomic<bool> exiting{false};
 
 void logError(const std::string& line) {
   if (auto log = Platform::systemLog()) log->write(kLogSubsystem, kLogCategory, SystemLogLevel::Error, line);
@@ -95,7 +102,10 @@
   std::call_once(once, [] {
     // Runs on a normal exit. The registry is immortal, so it can still be walked while other
     // statics are being destroyed.
-    std::atexit([] { UserDefaults::synchronizeAll(); });
+    std::atexit([] {
+      exiting.store(true);
+      UserDefaults::synchronizeAll();
+    });
     auto& center = Platform::notificationCenter();
     for (const char* name : {UIApplicationDidEnterBackgroundNotification, UIApplicationWillTerminateNotification}) {
       center.addObserver(name, nullptr, [](const Notification&) { UserDefaults::synchronizeAll(); });
@@ -110,6 +120,33 @@
 }
 
 std::string parentOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// The keys that were added, given another value or removed between the two.
+std::vector<std::string> changedKeys(const Value::Dictionary& before, const Value::Dictionary& after) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : after) {
+    const auto it = before.find(key);
+    if (it == before.end() || !(it->second == value)) keys.push_back(key);
+  }
+  for (const auto& [key, value] : before) {
+    if (after.find(key) == after.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Posts from the persistence queue because persist() calls this with persistMutex_ held, and an
+// observer may well call synchronize(). A store that is gone by then has nothing to announce.
+void announceExternalChanges(std::weak_ptr<UserDefaults> store, std::vector<std::string> keys) {
+  if (keys.empty() || exiting.load()) return;
+  UserDefaults::persistenceQueue()->async([store = std::move(store), keys = std::move(keys)] {
+    const auto defaults = store.lock();
+    if (!defaults || exiting.load()) return;
+    auto& center = Platform::notificationCenter();
+    for (const auto& key : keys) {
+      center.post(kDidChangeExternallyNotification, Notification::UserInfo{{"path", defaults->path()}, {"key", key}});
+    }
+  });
+}
 
 }  // namespace
 
@@ -422,6 +459,7 @@
   if (!changes.empty()) writeError = file_.write(merged);
   held = UserDefaultsFile::Lock();
 
+  std::vector<std::string> changed;
   if (reloaded) {
     // Another process changed the file: take its values, except for keys written here
     // since the changes above were collected.
@@ -436,8 +474,12 @@
         fresh.erase(key);
       }
     }
+    // values_ already has this process's own writes, so what differs came from the file.
+    changed = changedKeys(values_, fresh);
     values_.swap(fresh);
   }
+  // Done even if the write failed: memory has taken the file's values either way.
+  announceExternalChanges(weak_from_this(), std::move(changed));
   // persisted_ is left without the failed changes, so it still matches what was last read or
   // written, and the next attempt merges them again.
   if (writeError) {
